The idle time tests cannot say anything about a GNOME idle monitor that is slow to answer. The test service returns its count the moment it is asked, so the limit that `mutterIdleMilliseconds` takes could be ignored without a test noticing. Please let the test service hold a count back for a chosen time, and cover two cases: an answer slower than the default two seconds but within a longer limit is read, and an answer later than a short limit counts as no answer. Tests that ask for no delay should still be answered at once.

`mutterIdleMilliseconds` takes a limit, two seconds by default, and promises nullopt when no service answers within it. That promise matters because a compositor that is busy or stuck should not leave the program waiting without end. To test it, something on the bus has to be late, and the test service cannot be: `GetIdletime` in `IdleMonitor` is a plain `return m_ms`, so the reply goes out as soon as the slot returns.

The missing piece is therefore in the service, not only in the list of cases. I want `IdleMonitor` to take a delay next to its count. With a delay of 0 it does what it does today. With a positive delay it tells Qt that the reply comes later, keeps a prepared reply message, and sends that message from a timer.

The shortest way to be late would be to sleep inside the slot. That would block the child's event loop for the whole delay, so the process would be frozen rather than merely slow with one reply. Qt D-Bus has a mechanism for this exact case: a class that also inherits `QDBusContext` can call `setDelayedReply(true)` and answer on its own later. The event loop keeps running, and the late answer is an ordinary reply with the same unsigned 64-bit argument.

Two details of that mechanism need care. `connection()` and `message()` are only meaningful while the D-Bus call is being handled, so the timer's lambda has to capture the connection and the finished reply by value instead of asking for them when it fires. The slot must also still return something, because its signature fixes the D-Bus method's type; once the reply is marked as delayed, Qt does not send that return value, so returning `m_ms` in both cases is harmless.

A separate monitor class for lateness is possible, as there is already one for the wrong type. That one exists because its slot returns a different type, which needs a different signature. A late count has the same signature and the same value, so a second constructor argument is enough. The delay applies to counts only: the monitor with the wrong type keeps answering at once, and the comment above `serve` should say so, since an argument that is quietly ignored would otherwise be surprising.

The delay also has to reach the child process. `startService` gets a second parameter that defaults to 0, so calls with only an answer keep compiling and keep their meaning. It always passes the delay on, which gives the child three arguments, and `main` then has to test for `argc == 4` instead of `argc == 3`. The child is started only by this program itself, so one fixed form is simpler than accepting two. The comment that explains the argument count has to change with it.

The values in the new cases decide whether they prove anything. A delay of 1000 ms against a limit of 100 ms must give nullopt. If the limit were ignored and the default of 2000 ms applied, the answer would arrive in time and the case would fail, which is what I want. A delay of 5000 ms would be a weaker choice, because both the short limit and the default would then end in nullopt.

The opposite case uses a delay of 2500 ms and a limit of 10000 ms, and expects 4242999. Here an ignored limit would give up at 2000 ms and return nullopt, so the case fails for the same mistake from the other side. It costs about two and a half seconds of waiting, which I accept because the delay has to lie beyond the default to show anything. The margins, 900 ms in one case and 7500 ms in the other, should be wide enough for a loaded machine.

Take the child serving "4242999" as an example. Today it starts with `argc` 3 and returns 4242999 directly from the slot. Afterwards a start without a delay gives `argc` 4 with "0" as the last argument, the condition `m_delay > 0` is false, and the slot returns 4242999 directly again. With "2500" as the last argument the same call marks its reply as delayed, and 4242999 goes out when the timer fires 2500 ms later.

The readiness check needs no change. The name is claimed at startup whatever the delay is, so waiting for it does not wait for the delay. In the short-limit case the service probably still has its reply pending when the test ends; the existing `stopService` kills the process, so the pending timer goes with it. The new test compares `has_value()` before the number, so that a missing answer is reported as such and an empty optional is never dereferenced.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 using namespace tallyfern;
@@ -24,20 +28,32 @@
 // watch the bus for it.
 const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
-// Mutter's idle monitor as far as the program uses it, answering a fixed count.
-class IdleMonitor : public QObject {
+// Mutter's idle monitor as far as the program uses it, answering a fixed count, at once or after a
+// fixed delay. QDBusContext gives the slot access to the call it is answering.
+class IdleMonitor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
-    // The count is fixed for the life of the process, so a test that wants another one starts the
-    // service again.
-    explicit IdleMonitor(qulonglong ms) : m_ms(ms) {}
+    // Count and delay (in milliseconds) are fixed for the life of the process, so a test that wants
+    // others starts the service again.
+    IdleMonitor(qulonglong ms, int delay) : m_ms(ms), m_delay(delay) {}
 public slots:
     // Qt exports the slot under its own name as the D-Bus method, and qulonglong goes out as an
     // unsigned 64-bit integer.
-    qulonglong GetIdletime() { return m_ms; }
+    qulonglong GetIdletime()
+    {
+        if (m_delay > 0) {
+            // Qt then ignores the return value, and the timer sends the reply. Connection and
+            // message are known only during the call, so the lambda takes copies.
+            setDelayedReply(true);
+            QTimer::singleShot(m_delay, this,
+                               [bus = connection(), reply = message().createReply(QVariant(m_ms))] { bus.send(reply); });
+        }
+        return m_ms;
+    }
 private:
     qulonglong m_ms;
+    int m_delay;
 };
 
 // One that answers in the wrong type.
@@ -52,8 +68,9 @@
 
 // The whole life of the child process. An argument that parses as a number is served as that
 // count, and anything else picks the monitor with the wrong type. Returns 1 when the object or the
-// name cannot be registered, otherwise runs until stopService kills it.
-int serve(const QString &answer)
+// name cannot be registered, otherwise runs until stopService kills it. `delay` holds back a count
+// by that many milliseconds; the monitor with the wrong type always answers at once.
+int serve(const QString &answer, int delay)
 {
     // The flag decides, not the value, because "0" is a valid count and toULongLong also returns 0
     // on failure.
@@ -63,7 +80,7 @@
     // returns.
     std::unique_ptr<QObject> monitor;
     if (number)
-        monitor = std::make_unique<IdleMonitor>(ms);
+        monitor = std::make_unique<IdleMonitor>(ms, delay);
     else
         monitor = std::make_unique<TextIdleMonitor>();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -95,12 +112,14 @@
 
     QProcess m_service;
 
-    // Starts the test service answering `answer` and waits until it owns its name.
-    void startService(const QString &answer)
-    {
-        // Runs this same executable with two arguments, which makes argc 3 in the child and sends
+    // Starts the test service answering `answer`, a count after `delay` milliseconds, and waits
+    // until it owns its name.
+    void startService(const QString &answer, int delay = 0)
+    {
+        // Runs this same executable with three arguments, which makes argc 4 in the child and sends
         // main() into serve().
-        m_service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-mutter"), answer});
+        m_service.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--serve-mutter"), answer, QString::number(delay)});
         QVERIFY(m_service.waitForStarted());
         // A started process has not yet registered anything, so the name is polled until the bus
         // knows it.
@@ -181,6 +200,28 @@
             QCOMPARE(qint64(*read), milliseconds);
     }
 
+    // The caller's limit decides how long to wait. Each delay lies on the other side of the default
+    // limit of two seconds, so a limit that was ignored would fail both rows.
+    void mutterAnswersLate_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("milliseconds");  // -1: no answer
+        QTest::newRow("within a long limit") << 2500 << 10000 << qint64(4242999);
+        QTest::newRow("after a short limit") << 1000 << 100 << qint64(-1);
+    }
+    void mutterAnswersLate()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        QFETCH(qint64, milliseconds);
+        startService("4242999", delay);
+        const std::optional<quint64> read = QCoro::waitFor(mutterIdleMilliseconds(std::chrono::milliseconds(limit)));
+        QCOMPARE(read.has_value(), milliseconds >= 0);
+        if (read)
+            QCOMPARE(qint64(*read), milliseconds);
+    }
+
     // On GNOME the probe asks Mutter; when Mutter goes away, idle time reads 0.
     void probeOnGnome()
     {
@@ -218,8 +259,8 @@
     QCoreApplication app(argc, argv);
     // The application object already exists here, as serve() needs it for the bus and the event
     // loop. Other arguments go on to Qt Test.
-    if (argc == 3 && qstrcmp(argv[1], "--serve-mutter") == 0)
-        return serve(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--serve-mutter") == 0)
+        return serve(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     TestIdleSources test;
     return QTest::qExec(&test, argc, argv);
 }
